RelativeResidual cannot be trusted at the edges. A solution full of NaNs is rated 0 when the right-hand side is nonzero, so a tolerance check accepts a broken solve. The exact zero solution of a zero right-hand side is rated NaN, so the check rejects it. A solution with non-finite entries should get an infinite residual and an exact one 0, with ordinary ratings unchanged.

RelativeResidual collects its four norms with std::max, passing the running norm first and the new absolute value second. std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. A NaN entry in x or in ax[i] - b[i] therefore leaves normX or normR as it was. SolveTest requires the result to be below 1e-14 and StressTest requires at most 1e-12, so a residual of 0 computed from NaNs passes both kinds of check.

Take the matrix with rows (2, -1) and (-1, 3), for which normA is 4, and b = (1, 2). With x = (NaN, NaN), normX and normR both stay 0, normB is 2, and the present quotient is 0 / (4 * 0 + 2) = 0, a perfect score. Two infinite entries in x also score 0: both products contain infinity minus infinity, so normR stays 0 while normX is infinite. The opposite fault appears when x and b are both zero: the quotient is 0 / 0, which is NaN, and a correct answer fails the comparison. With the new code the first two cases give infinity and the last one gives 0.

I put the norm into one helper, InfinityNorm, which returns infinity as soon as it meets an entry that is not finite. RelativeResidual computes normR first and returns it directly when it is zero or infinite. I prefer infinity to NaN as the bad rating because it exceeds every finite tolerance, whichever way a test writes its comparison. An assertion inside this function would also expose the problem, but it would turn a function that computes a number into one that reports failures, and the callers already do the judging. Testing x alone is not enough either, because a non-finite right-hand side or an overflowing product spoils the residual just as much. Testing the residual covers x too, since every column in the input format stores its diagonal and Multiply should therefore carry a bad x[i] into ax.

The helper takes the order as a separate argument instead of walking the whole vector. The present loop reads only the first a.n entries of x and b, and a caller may pass longer vectors, so anything beyond the order must stay ignored. For a finite nonzero residual the formula and its evaluation order are the same as before. With x = (1, 1.5) and b = (1, 2), for example, the residual entries are -0.5 and 1.5, and both versions return 1.5 / (4 * 1.5 + 2) = 0.1875. A matrix of order zero also moves from 0 / 0 to 0, which is reasonable for an empty system.

The signature stays as it is, so callers need no change, and the only new dependency is the limits header. A test should pin down the NaN case, a case with two infinite entries, the zero solution of a zero right-hand side, and the value 0.1875. It is also worth giving x a NaN in a single position, because one bad entry among good ones is the easiest to miss.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 UpperMatrix UpperFromDense(const DenseMatrix& dense)
@@ -228,6 +229,24 @@
     return y;
 }
 
+namespace {
+
+// Infinity norm of the first n entries of v. std::max would drop a NaN passed as its second
+// argument, so any entry that is not finite makes the norm infinite here.
+double InfinityNorm(const std::vector<double>& v, int n)
+{
+    double norm = 0.0;
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(v[i])) {
+            return std::numeric_limits<double>::infinity();
+        }
+        norm = std::max(norm, std::fabs(v[i]));
+    }
+    return norm;
+}
+
+}  // namespace
+
 double RelativeResidual(const UpperMatrix& a, const std::vector<double>& x, const std::vector<double>& b)
 {
     const std::vector<double> ax = Multiply(a, x);
@@ -241,12 +260,16 @@
             if (i != j) rowSums[j] += std::fabs(a.values[p]);
         }
     }
-    double normA = 0.0, normX = 0.0, normB = 0.0, normR = 0.0;
+    std::vector<double> residual(a.n);
     for (int i = 0; i < a.n; ++i) {
-        normA = std::max(normA, rowSums[i]);
-        normX = std::max(normX, std::fabs(x[i]));
-        normB = std::max(normB, std::fabs(b[i]));
-        normR = std::max(normR, std::fabs(ax[i] - b[i]));
-    }
-    return normR / (normA * normX + normB);
-}
+        residual[i] = ax[i] - b[i];
+    }
+    const double normR = InfinityNorm(residual, a.n);
+    // Every column stores its diagonal, so a NaN or an infinity in x always reaches the residual
+    // and is rated infinite. A zero residual is exact, even where x and b are zero and the
+    // quotient would be 0 / 0.
+    if (normR == 0.0 || std::isinf(normR)) {
+        return normR;
+    }
+    return normR / (InfinityNorm(rowSums, a.n) * InfinityNorm(x, a.n) + InfinityNorm(b, a.n));
+}
